Print Output and Save Output on a long report show a progress window that says only that something is going on, even once the number of lines to print or write is known. Both should then show how far they have come. Save Output also takes no notice of Cancel while it prepares the text: the old file is kept, but the abandoned work still breaks and converts the whole report in the background. It should stop soon after Cancel, with the old file untouched. The contents of a completed file or printout must stay as they are.

Both commands hand their long work to BackgroundTask::Compute, and the work gets a WorkControl. That class already offers SetProgress, which takes a fraction from 0 to 1 and makes the progress window show a bar instead of its busy indicator. Neither lambda calls it. Print passes a cancelled callback on and commits, while Save only commits. Whatever the length of the report, the user cannot tell a job that is nearly finished from one that has just begun.

Save has a second gap. It calls text.DisplayedLines() without a stop callback, then converts each line with toStdString into a vector, then calls WriteTextFile. The first point at which a Cancel counts is control.Commit(), when the new text is already complete. The result is correct, because Commit answers false and the old file stays. However, Compute is used here with its default of abandoning the work after Cancel, so the thread carries on with a report nobody wants. If the user cancels and saves again, two such threads can run side by side.

The number of displayed lines is only known after the pane's text has been broken into lines, so that is where a real fraction can start. I considered showing progress during the breaking as well, by counting how often DisplayedLines asks its stop callback. Its declaration promises only that the lines so far are returned once the callback turns true, not how often it asks, so a bar built on that could stall or jump. The busy indicator therefore stays for that phase, and the bar takes over for the printing or writing.

A small LineProgress class serves both commands. It holds the control, the total and a count, and NextLine reports the lines already dealt with before it counts the next one. The total is at least 1, so an empty list cannot cause a division by zero. The fraction is capped at 1, because the number of calls in Print is not entirely in my hands.

In Print the natural hook is the stop callback of PrintTextLines, which is documented to take effect between two lines. I let that callback call NextLine and then return control.CancelRequested(), so cancelling works as before. It is probably asked once per line, plus perhaps once at the start, and text wider than the page may lead to extra questions. That can make the bar slightly inexact, and the cap keeps it in range. The alternative is to print in slices from here, but each PrintTextLines call is a print job of its own, so that would change the printout.

For Save I could keep WriteTextFile and report progress only while filling the vector. That would still build a second complete copy of the report before any writing, and the bar would say nothing about the writing itself. TextFile.h already declares WriteFile, which takes a function that puts the content piece by piece, and WriteTextFile is described there as WriteFile of lines each followed by CR LF. A PutLines function that appends the same two characters after each line therefore gives the same bytes through the same save. It gathers lines into blocks of at least 65536 bytes, since I do not want to assume that put is cheap for every short line.

Cancel in Save now takes effect at three points. DisplayedLines gets a callback and may return only part of the text, so the lambda checks CancelRequested straight afterwards and returns false before any file work begins. PutLines checks before each line and leaves the loop when Cancel has come. Finally, Commit still guards the replacement. When PutLines stops early it returns true, because false means that put failed and would turn a cancel into an I/O failure. The incomplete text cannot reach the target, since Cancel and Commit both move the state away from Working and only one of them can succeed. Once Cancel has won, Commit answers false and WriteFile replaces nothing.

Take a pane that displays 400 lines. At present the progress value stays at its initial -1 throughout Print and Save, so the window has no fraction to show. With the new lines, Save reports 0 before the first line and 100 / 400, which is 250 permille, before line 101. Before the last line it reports 399 / 400, which is 997 permille. Print gives the same series if the callback is asked once per line.

For the file contents, take the two displayed lines "a" and "b". Both the present and the new code produce "a", CR, LF, "b", CR, LF, which is six bytes. They fit into one block, which goes out after the loop. An empty list produces no bytes, and the check on block.empty() avoids a pointless empty write.

Tests should pin down the bytes of a saved file, including a report large enough to need several blocks, a line with non-ASCII characters and an empty line in the middle. Another should hold the work with the SetBeforeWork hook, press Cancel and check that the existing file is unchanged. A failed write must still raise its Failure, which it does because PutLines returns false as soon as put does. DataFormRun.cpp calls Print and Save without arguments inside Guarded, and nothing changes for it.

@@ -9,8 +9,9 @@
 
 #include <QPrintDialog>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
-#include <vector>
 
 OutputCommands::OutputCommands(OutputPane* pane, QWidget* dialogParent)
     : pane_(pane)
@@ -36,6 +37,52 @@
     pane_->copy();
 }
 
+namespace {
+
+// Shows how many of a task's lines are dealt with as the progress of the task.
+class LineProgress {
+public:
+    LineProgress(WorkControl& control, const QStringList& lines)
+        : control_(control)
+        , total_(std::max(1.0, static_cast<double>(lines.size())))
+    {
+    }
+
+    // To be called before each line.
+    void NextLine() { control_.SetProgress(std::min(1.0, done_++ / total_)); }
+
+private:
+    WorkControl& control_;
+    double total_;
+    double done_ = 0;
+};
+
+// The lines go to the file in blocks of at least this size, not one by one.
+constexpr std::size_t BlockBytes = std::size_t { 64 } << 10;
+
+// Puts the lines into a file being saved, each followed by CR LF; false when the writing failed.
+// After a Cancel it stops part-way and answers true: Commit then keeps the text from being used.
+bool PutLines(const QStringList& lines, WorkControl& control, const FileBytesWriter& put)
+{
+    LineProgress progress(control, lines);
+    std::string block;
+    for (const QString& line : lines) {
+        if (control.CancelRequested())
+            return true;
+        progress.NextLine();
+        block += line.toStdString();
+        block += "\r\n";
+        if (block.size() >= BlockBytes) {
+            if (!put(block))
+                return false;
+            block.clear();
+        }
+    }
+    return block.empty() || put(block);
+}
+
+} // namespace
+
 void OutputCommands::Print()
 {
     // A new dialog each time, so it starts from the printer's current settings. Printing to a
@@ -48,7 +95,8 @@
     if (PrintDialog1.exec() != QDialog::Accepted)
         return;
     // Printing a long pane takes a while: it goes on off the GUI thread, which has the printer to
-    // itself until it ends (Cancel aborts the job and waits for that).
+    // itself until it ends (Cancel aborts the job and waits for that). Once the text is broken
+    // into lines, the progress window shows how far the printing has come.
     const std::optional<bool> opened = BackgroundTask::Compute<bool>(
         dialogParent_, "Printing\u2026",
         [&printer = Printer(), font = pane_->font(),
@@ -58,7 +106,13 @@
             return PrintThroughSave(
                 printer,
                 [&] {
-                    return PrintTextLines(printer, font, text.DisplayedLines(cancelled), cancelled);
+                    const QStringList lines = text.DisplayedLines(cancelled);
+                    LineProgress progress(control, lines);
+                    // Asked between two lines whether to stop, so it can count them too.
+                    return PrintTextLines(printer, font, lines, [&] {
+                        progress.NextLine();
+                        return control.CancelRequested();
+                    });
                 },
                 [&control] { return control.Commit(); });
         },
@@ -73,16 +127,18 @@
     if (!name)
         return;
     // The file is written off the GUI thread; a Cancel before the new file is complete leaves
-    // the old one.
+    // the old one and soon ends the work. The progress window shows how far the writing has come.
     BackgroundTask::Compute<bool>(
         dialogParent_, "Saving\u2026",
         [name = *name, text = pane_->CurrentText()](WorkControl& control) {
-            const QStringList displayed = text.DisplayedLines();
-            std::vector<std::string> lines;
-            lines.reserve(static_cast<std::size_t>(displayed.size()));
-            for (const QString& line : displayed)
-                lines.push_back(line.toStdString());
-            return WriteTextFile(name, lines, [&control] { return control.Commit(); });
+            const QStringList lines
+                = text.DisplayedLines([&control] { return control.CancelRequested(); });
+            if (control.CancelRequested())
+                return false; // the lines may be only the first part of the text
+            return WriteFile(
+                name,
+                [&](const FileBytesWriter& put) { return PutLines(lines, control, put); },
+                [&control] { return control.Commit(); });
         });
 }
 
